The idle flood benchmark reports the size of the flood the server plans to send, not what it managed to send. The server stops early when the client closes the connection, so a low peak looks the same whether the client faced the whole flood or hung up almost at once. Please have the results also show how much the server sent, averaged over the iterations, and in how many iterations the next request came on a new connection. The goal and the existing figures stay as they are. If the server's account cannot be read, the run should end with an error saying so.

The flood is sent by a child process in pieces of 64 KiB, counted down from kFloodBytes, and the loop breaks as soon as SendAll returns false, which happens once the peer has gone. After that the child writes a single byte to floodOver, whether the whole flood went out or the client closed the connection early. The measured process therefore learns that the flood is over, but not how it ended.

The results hide the difference too. The flood_MiB counter is kFloodBytes divided by kMiB, a constant that says nothing about the run. Suppose the client closes while the forty-first piece is going out. The loop breaks after 40 whole pieces, which is 2,621,440 bytes or 2.5 MiB, and flood_MiB shows the same figure as for a client that took everything. Whoever reads peak_MiB beside it will probably assume that the client withstood the full flood.

Both behaviours can be legitimate, which is why I want to report them rather than judge them. The client's own description says that its kept connection holds nothing between requests, and closing on unexpected bytes is one sound way to achieve that; reading and discarding them would be another. A short flood must therefore not fail the goal, and the computation of met stays as it is. What is missing is a figure that tells the two apart, and the connection that carries the next request is the natural companion to the byte count.

Only the child knows both facts. It knows how many pieces SendAll accepted, and when the next request arrives it knows whether connection is the flooded socket first or one it has just accepted. The flooded descriptor is never closed in the lines that choose the connection, so an accepted socket cannot have the same number, and comparing connection with first is enough. The measured process could try to infer the reuse from the client, but TIdHTTP offers no public call that tells which connection was used.

The floodOver pipe already runs from the child to the measured process, so I can use it instead of setting up another channel. The byte that ends the flood stays, because it wakes the event loop at the right moment. A small fixed-size FloodOutcome follows it, holding the byte count and the connection flag. A struct sent with one write suits a child that is meant to use only system calls and allocate nothing, whereas formatted text would need formatting on one side and parsing on the other. An exit status is too narrow for a byte count.

The order of the writes matters. The child knows the connection only after ReadRequestHead has succeeded, so the outcome cannot go out before that. I write it before SendAll sends kSecondReply, so that a client holding the body "two" is sure to find the outcome already in the pipe. If it were written after the reply, EndServer could end the child before it had told anything, unless the parent waited for it.

Reading has a matching trap. If the second request fails while the child is still polling for a connection, a blocking read on floodOver would hang the benchmark. So I first work out whether both replies arrived with the right bodies, read the outcome only in that case, and then call EndServer, which closes the pipe. Failed requests still end with "a request failed". If both replies are right but the outcome cannot be read, the run stops with an error of its own, since a zero would pass for a real figure. The read comes after peakKb has been taken, so it cannot influence the memory figure.

The byte count covers whole pieces. SendAll returns only a bool, so when a piece is cut short I cannot tell how much of it left, and the count may be low by less than 64 KiB for each iteration. It also counts what the child's socket accepted, not what the client read, because some bytes may still sit in kernel buffers when the connection closes. The comment on the struct says both, so that the number is not taken for more than it is.

Over several iterations I sum the bytes and let the benchmark library divide by the iteration count through kAvgIterations. With three iterations that send 40, 40 and 64 whole pieces, sent_MiB is 3, the mean of 2.5, 2.5 and 4. The connection figure is a plain count, so new_connections would be 3 if each of those iterations reconnected. A client that drains everything and keeps its connection gives sent_MiB equal to flood_MiB and new_connections of 0.

To check the result, I would confirm that sent_MiB never exceeds flood_MiB and that new_connections never exceeds the number of iterations. The old counters keep their names and meaning, so anything that reads them is unaffected. The comment on floodOver has to change as well, because the descriptor now carries the outcome after the byte that signals the end of the flood.

@@ -39,6 +39,15 @@
 
 const char kFirstReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
 const char kSecondReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo";
+
+// How the flood went, as the child tells it once the next request has come.
+struct FloodOutcome {
+    // What the child's socket took, in whole pieces: one cut short by the
+    // client's close is left out, and the client need not have read the rest.
+    qint64 sentBytes = 0;
+    // The next request came on another connection than the flooded one.
+    bool newConnection = false;
+};
 
 // The child's whole life. Only system calls, no allocation.
 [[noreturn]] void Serve(int listener, int go, int floodOver) {
@@ -53,10 +62,9 @@
         ::_exit(1);
     char piece[64 * 1024];
     std::memset(piece, 'f', sizeof piece);
-    for (qint64 left = kFloodBytes; left > 0; left -= static_cast<qint64>(sizeof piece)) {
-        if (!SendAll(first, piece, sizeof piece))
-            break;
-    }
+    qint64 sent = 0;
+    while (sent < kFloodBytes && SendAll(first, piece, sizeof piece))
+        sent += static_cast<qint64>(sizeof piece);
     if (::write(floodOver, "x", 1) != 1)
         ::_exit(1);
     // The next request may come on the flooded connection or a new one.
@@ -70,6 +78,12 @@
         else if (waiting[1].revents & POLLIN)
             connection = first;
         if (connection >= 0 && ReadRequestHead(connection)) {
+            // Told before the reply goes out, so that whoever has the reply
+            // finds the outcome in the pipe.
+            const FloodOutcome outcome{sent, connection != first};
+            if (::write(floodOver, &outcome, sizeof outcome) !=
+                static_cast<ssize_t>(sizeof outcome))
+                ::_exit(1);
             SendAll(connection, kSecondReply, sizeof kSecondReply - 1);
             char rest[256];
             while (::read(connection, rest, sizeof rest) > 0) {
@@ -84,8 +98,21 @@
     pid_t pid = -1;
     quint16 port = 0;
     int go = -1;        // a byte written here starts the flood
-    int floodOver = -1; // readable once the flood is over
+    int floodOver = -1; // a byte once the flood is over, later its FloodOutcome
 };
+
+// The outcome the child has told, read past the byte that ended the flood.
+// It blocks until the child has told it: to be called once the second reply
+// is there. No value when the child ended without telling.
+std::optional<FloodOutcome> OutcomeOf(const Child& child) {
+    char over;
+    FloodOutcome outcome;
+    if (::read(child.floodOver, &over, 1) != 1 ||
+        ::read(child.floodOver, &outcome, sizeof outcome) !=
+            static_cast<ssize_t>(sizeof outcome))
+        return std::nullopt;
+    return outcome;
+}
 
 Child StartServer() {
     int pipeEnds[2];
@@ -130,6 +157,8 @@
 void IdleFlood(benchmark::State& state) {
     long worstIdleKb = 0;
     long worstPeakKb = 0;
+    qint64 sentBytes = 0;
+    int newConnections = 0;
     bool met = true;
     for (auto _ : state) {
         const Child child = StartServer();
@@ -159,11 +188,20 @@
         }
         const std::optional<HttpResult> second = FetchOnTheLoop(http, address);
         const long peakKb = MemoryOf(::getpid()).peakKb;
+        const bool answered = first && first->body == "one" && second && second->body == "two";
+        // After a failed request the child may never tell the outcome.
+        const std::optional<FloodOutcome> outcome = answered ? OutcomeOf(child) : std::nullopt;
         EndServer(child);
-        if (!first || first->body != "one" || !second || second->body != "two") {
+        if (!answered) {
             state.SkipWithError("a request failed");
             return;
         }
+        if (!outcome) {
+            state.SkipWithError("the server did not tell how the flood went");
+            return;
+        }
+        sentBytes += outcome->sentBytes;
+        newConnections += outcome->newConnection ? 1 : 0;
         worstIdleKb = std::max(worstIdleKb, idleKb);
         worstPeakKb = std::max(worstPeakKb, peakKb);
         met = met && peakKb <= kIdleFactor * idleKb + kSlackKb;
@@ -171,6 +209,10 @@
     SetGoal(state, "peak under %1x the idle process plus %2 MiB, and the next request works",
             kIdleFactor, kSlackKb / 1024);
     state.counters["flood_MiB"] = static_cast<double>(kFloodBytes) / kMiB;
+    // The mean of what went out before the client closed, if it did.
+    state.counters["sent_MiB"] = benchmark::Counter(static_cast<double>(sentBytes) / kMiB,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["new_connections"] = static_cast<double>(newConnections);
     state.counters["idle_MiB"] = static_cast<double>(worstIdleKb) / 1024.0;
     state.counters["peak_MiB"] = static_cast<double>(worstPeakKb) / 1024.0;
     ReportGoal(state, met);
